Adding a rectangle in exact mode recurses once for every nested split, so a tall rectangle crossing many listed bars can nest as deep as there are bars. Destroy has the same trait: its call depth equals the number of blocks. Stack use should not grow with the size of the repaint list in either operation. The listed rectangles, their order and the return values must stay as they are while memory is available. It is acceptable if a split sometimes makes the shared pool allocate a block earlier than today, or changes which piece is dropped when allocation fails.

I start from how an exact add handles a partial overlap. Add calls SplitAround, and when Subtract yields two pieces, SplitAround keeps pieces[1] as cur and calls AddExact on pieces[0]. That call runs a full Add, which can meet another partial overlap and call SplitAround again. Each level holds its own cur, the pieces array of four Rect and possibly the band array, until everything below it returns.

The depth is not bounded by a small constant. Subtract writes the band above first, so pieces[0] is the upper part whenever a horizontal bar cuts through a taller rectangle. If the bars were added from top to bottom, the lowest bar is at the head, because the list is newest first. The upper piece then still crosses all the remaining bars, and each of them causes one more nested AddExact.

A small case shows it. Suppose the list holds {0,30,50,32} at the head and {0,10,50,12} behind it, and AddExact receives {10,0,20,40}. The first split gives {10,0,20,30} and {10,32,20,40}, and the first of these is added recursively. That call splits again into {10,0,20,10} and {10,12,20,30}, and a third Add finally places {10,0,20,10}. Two bars therefore need three active Add calls, and a hundred bars stacked in this way would need a hundred and one.

ReleaseBlocks has the same shape for a different reason. It looks for the next node with fBlockHead set, calls itself on the rest of the chain, and only then calls delete[]. The order is right, since no block may be freed while the walk still has to read nodes in it, but one frame per block is a high price for it. A list that once grew large pays that price when it is destroyed.

For the exact path I want an explicit stack of rectangles that still have to be placed. The recursion is strictly depth first: pieces[0] is finished completely, then the outer loop goes on with pieces[1] from pHead. If I put pieces[1] aside, continue with pieces[0] from pHead, and take pieces[1] up once pieces[0] is placed or found covered, the same scans run in the same order. So the resulting list and its order do not change.

The next question is where that stack lives. A std::vector<Rect> would be the obvious choice, but it throws when memory runs out, while AllocateBlock deliberately uses std::nothrow and callers get no exception. A fixed array would only replace the depth problem with a limit. A second CRectList declared inside Add fits better: AddRect pushes at its head, RemoveNode pops from its head, and its nodes come from the pool the class already manages. Its destructor also hands back anything left over.

That choice also lets SplitAround keep its signature, which matters because the class declaration should stay as it is. I call it on the waiting list instead of on the list being changed. It sets cur to the piece to continue with and uses AddRect to put the other piece at the head of the waiting list. With a single piece, it just replaces cur, as it does today.

The remaining branch of SplitAround needs more care, because there the listed node itself is cut. Today it removes the node, adds the node's band outside cur through AddExact, and afterwards goes on with cur whole. In the new form cur waits and the band becomes the current rectangle. SplitAround runs on the waiting list at that point, so it must not unlink a node whose owner is the other list, since RemoveNode may have to update that owner's pHead. Add therefore does the removal.

Add can tell that this case occurred without a new return value. Pieces taken from cur lie outside the node, whereas the band is part of the node, so pNode->rc.ContainsRect(cur) after the split is true exactly for the band. For example, with {0,20,30,30} listed and {20,10,60,40} added, Subtract gives three pieces and the band is {0,20,20,30}. The node contains that band, so it is removed, the band is placed, and then {20,10,60,40} is taken up and placed at the head. Today's code ends with the same two rectangles in the same order.

For the example with two bars, the new loop puts {10,32,20,40} aside, then {10,12,20,30}, and places {10,0,20,10}. It then takes up {10,12,20,30} and finally {10,32,20,40}. From the head the list reads {10,32,20,40}, {10,12,20,30}, {10,0,20,10}, {0,30,50,32}, {0,10,50,12}, which is also what the recursive version produces. The result is 1 both times, because nResult is set at the first overlap and is never reset between pieces.

The early return for a covered rectangle has to change as well. With pieces waiting, returning immediately would lose them, so the inner scan breaks out instead. After the scan, pNode is null only if the whole list was walked, and that is the condition for calling AddRect. In merged mode nothing ever waits, so the outer loop runs once and a covered rectangle still returns 1 without adding anything.

The waiting pieces do have a visible side effect. They hold pool nodes earlier than a recursive call would, and a piece that later joins a neighbour or turns out to be covered needs no lasting node at all. GetBlockCount can therefore be one block higher after some exact adds than it is today. The unit test that expects two blocks for seventeen rectangles uses AddMerged, which never puts a piece aside. If a block cannot be allocated, AddRect still drops the rectangle silently, but the piece that is lost can be the waiting one or the one placed first, depending on what is left in the pool.

For ReleaseBlocks, two passes do the job without recursion. The first pass walks the whole free chain and relinks only the block heads through their pNext, reading each node's pNext before overwriting it. The second pass frees that short chain, again saving pNext before delete[]. No freed node is read, even when nodes of different blocks are interleaved, and the blocks are still freed from the last one found to the first, with nBlocks decremented for each.

A test should pin the full contents returned by GetRects, not just the count, for the two bars and for the node that is cut to a band. I would also add a tall rectangle over several thousand bars inserted from top to bottom, since that is the worst order for nesting, and then check that Destroy brings GetBlockCount back to 0. That last check also confirms that no waiting node stays counted in nInUse. The comment on nInUse should mention the waiting pieces, because they are counted there while Add runs.

@@ -2,8 +2,9 @@
  * Lists of repaint rectangles whose nodes come from one static free list shared by every
  * CRectList. Inside a list, nodes are doubly linked from pHead, newest first. On the free list
  * only pNext matters. Add scans the list and starts again from the head after any change, so the
- * new rectangle is checked against every node that remains. Destroy gives the blocks back to the
- * heap only when no list holds a node.
+ * new rectangle is checked against every node that remains. Rectangles split off in exact mode wait
+ * in a second, local CRectList for their turn, so no call recurses. Destroy gives the blocks back to
+ * the heap only when no list holds a node.
  */
 #include "common/scene/CRectList.h"
 #include <new>
@@ -12,7 +13,7 @@
 CRectList::Node* CRectList::pFree = nullptr;
 int32_t CRectList::nBlocks = 0;
 // Counts nodes held by all lists together, which is why Destroy checks it before freeing the
-// blocks.
+// blocks. Pieces waiting inside Add are counted too, but none is left once Add returns.
 int32_t CRectList::nInUse = 0;
 
 namespace {
@@ -40,7 +41,8 @@
 
 bool CRectList::AllocateBlock()
 {
-    // On failure NewNode returns null and AddRect drops the rectangle without a trace.
+    // On failure NewNode returns null and AddRect drops the rectangle without a trace, be it one for
+    // the list or a piece that should wait inside Add.
     Node* pBlock = new (std::nothrow) Node[BlockSize];
     if (!pBlock)
         return false;
@@ -96,63 +98,77 @@
 
 int32_t CRectList::Add(const Rect& rc, bool fExact)
 {
+    // Rectangles to place once cur is done, the next one at the head. Only exact mode puts any
+    // here, so in merged mode the outer loop runs once.
+    CRectList waiting;
     Rect cur = rc;
     int32_t nResult = 0;
-    Node* pNode = pHead;
-    while (pNode) {
-        Node* pNext = pNode->pNext;
-        if (!cur.Overlaps(pNode->rc)) {
-            // A grown cur may now touch nodes already passed, so the scan restarts from the head.
-            if (fExact && JoinNeighbour(cur, pNode->rc)) {
+    for (;;) {
+        Node* pNode = pHead;
+        while (pNode) {
+            Node* pNext = pNode->pNext;
+            if (!cur.Overlaps(pNode->rc)) {
+                // A grown cur may now touch nodes already passed, so the scan restarts from the
+                // head.
+                if (fExact && JoinNeighbour(cur, pNode->rc)) {
+                    RemoveNode(pNode);
+                    pNext = pHead;
+                }
+                pNode = pNext;
+                continue;
+            }
+            nResult = 1;
+            // Already covered: cur needs no node, but other pieces may still wait.
+            if (pNode->rc.ContainsRect(cur))
+                break;
+            if (cur.ContainsRect(pNode->rc)) {
                 RemoveNode(pNode);
-                pNext = pHead;
+                pNode = pNext;
+                continue;
             }
-            pNode = pNext;
-            continue;
+            if (fExact) {
+                waiting.SplitAround(cur, pNode);
+                // Pieces of the old cur lie outside the node. A cur inside it is the node's own
+                // band, which takes the node's place.
+                if (pNode->rc.ContainsRect(cur))
+                    RemoveNode(pNode);
+            } else {
+                // The union can reach nodes already passed, hence the restart from the head below.
+                cur = cur.Union(pNode->rc);
+                RemoveNode(pNode);
+            }
+            pNode = pHead;
         }
-        nResult = 1;
-        // Already covered: nothing is added, and 1 is returned.
-        if (pNode->rc.ContainsRect(cur))
-            return 1;
-        if (cur.ContainsRect(pNode->rc)) {
-            RemoveNode(pNode);
-            pNode = pNext;
-            continue;
-        }
-        if (fExact) {
-            SplitAround(cur, pNode);
-        } else {
-            // The union can reach nodes already passed, hence the restart from the head below.
-            cur = cur.Union(pNode->rc);
-            RemoveNode(pNode);
-        }
-        pNode = pHead;
-    }
-    AddRect(cur);
-    return nResult;
-}
-
-// cur and the node overlap partly: keep cur's pieces outside the node apart.
+        // pNode is null only after a full scan; a covered cur leaves it set and is not added.
+        if (!pNode)
+            AddRect(cur);
+        if (!waiting.pHead)
+            return nResult;
+        cur = waiting.pHead->rc;
+        waiting.RemoveNode(waiting.pHead);
+    }
+}
+
+// Called on the list of waiting rectangles; the node belongs to the list being changed and overlaps
+// cur partly. Leaves in cur the rectangle to place next and puts the other one, if any, at the head
+// of this list. The caller unlinks the node when cur comes back as a band of it.
 void CRectList::SplitAround(Rect& cur, Node* pNode)
 {
     Rect pieces[4];
-    // Subtract gives cur's pieces outside the node. With two pieces, one is kept as cur and the
-    // other is added recursively. That recursive call changes the list, which Add handles by
-    // restarting from pHead.
+    // Subtract gives cur's pieces outside the node.
     const int32_t nPieces = cur.Subtract(pNode->rc, pieces);
     if (nPieces == 1) {
         cur = pieces[0];
     } else if (nPieces == 2) {
-        cur = pieces[1];
-        AddExact(pieces[0]);
+        AddRect(pieces[1]);
+        cur = pieces[0];
     } else {
-        // The node reaches beyond cur on one side only: keep that band of it.
+        // The node reaches beyond cur on one side only: that band of it goes first, and cur waits
+        // whole.
         Rect band[4];
         pNode->rc.Subtract(cur, band);
-        RemoveNode(pNode);
-        // The node is removed, so cur goes on whole and the node's band outside cur comes back as
-        // its own rectangle.
-        AddExact(band[0]);
+        AddRect(cur);
+        cur = band[0];
     }
 }
 
@@ -174,16 +190,24 @@
 
 void CRectList::ReleaseBlocks(Node* pChain)
 {
-    while (pChain && !pChain->fBlockHead)
-        pChain = pChain->pNext;
-    if (!pChain)
-        return;
-    // Recursing before delete[] means the whole chain is walked before any block is freed. No walk
-    // then touches freed nodes, even when nodes of different blocks are interleaved. Depth equals
-    // the number of blocks.
-    ReleaseBlocks(pChain->pNext);
-    delete[] pChain;
-    --nBlocks;
+    // The whole chain is walked before any block is freed, and only the block heads are linked
+    // again. No walk then touches freed nodes, even when nodes of different blocks are interleaved.
+    Node* pBlocks = nullptr;
+    while (pChain) {
+        Node* pNext = pChain->pNext;
+        if (pChain->fBlockHead) {
+            pChain->pNext = pBlocks;
+            pBlocks = pChain;
+        }
+        pChain = pNext;
+    }
+    while (pBlocks) {
+        // Read the link first: it lies inside the block that is freed.
+        Node* pNext = pBlocks->pNext;
+        delete[] pBlocks;
+        --nBlocks;
+        pBlocks = pNext;
+    }
 }
 
 void CRectList::Destroy()
